With a server URL, the patient list benchmark shows the server's open time only as a total, and the closing summary gets just one server figure. Show where the server's open time goes, beside the embedded engine's, and include the server's CPU, sort, search and filter figures in the summary.

The side-by-side table prints the open step as one total for each engine, followed by its ratio to the bare loop. That total covers the query, the first sort and the grid being shown, so a slow server open does not say which part is slow. The summary is thinner still: the one server figure here is the ratio of the open to the bare libpq loop, although the sort, prefix search and criteria filter medians are already printed for both engines. The header promises the same figures on PostgreSQL beside the embedded ones, and this output falls short of that.

The data probably needs no new measurement, because the server runs should fill the same ListFigures vectors as the embedded runs, including query, firstSort, shown and openCpu. I therefore only report what is held, with median as the neighbouring rows do. The breakdown goes directly under the ratio row. I considered adding a CPU ratio to the bare libpq loop, but that would need a CPU sample inside that loop, taken after its connection is made, so I leave it out. The CPU row is labelled as this process's time, because processCpuMs counts this process and not the server's.

For example, suppose one run on the server spends 180 ms in the query, 15 ms in the first sort and 25 ms showing the grid. The present table shows about 220 ms for the open and nothing about its parts. The new rows show 180, 15 and 25 beneath it. With several runs the three medians need not add up exactly to the median of the total, since each is taken separately. Likewise, a server filter median of 40 ms appears today only in the table, whereas it now also becomes a summary figure of 40 ms.

The new summary figures pass -1 as their target, which Figure defines as shown for information, so they add no new limit to meet. Their names begin with "server list", as the existing ratio's does, which keeps them distinct from the embedded figures. A check should run with a server URL and confirm that the four new table rows and four new summary figures appear, and that the existing ratio figure is still there.

@@ -278,6 +278,12 @@
     row("bare loop of the engine's C API", median(embedded.bare), median(remote.bare), "ms");
     row("open + first sort + grid shown", median(embedded.open), median(remote.open), "ms");
     row("  ratio to its bare loop", ratio, medianRatio(remote.open, remote.bare), "");
+    // The open's three steps, each with its own median, so they need not add up to the total's.
+    row("  of which query and rows read", median(embedded.query), median(remote.query), "ms");
+    row("  first sort", median(embedded.firstSort), median(remote.firstSort), "ms");
+    row("  grid shown", median(embedded.shown), median(remote.shown), "ms");
+    // The embedded engine works inside this process; the server's own work is not counted.
+    row("open, this process's CPU time", median(embedded.openCpu), median(remote.openCpu), "ms");
     row("sort by another column", median(embedded.sortOther), median(remote.sortOther), "ms");
     row("prefix search, per key", median(embedded.search), median(remote.search), "ms");
     row("criteria filter", median(embedded.filter), median(remote.filter), "ms");
@@ -286,6 +292,15 @@
     addFigure({QStringLiteral("server list open / its bare libpq loop"),
                medianRatio(remote.open, remote.bare), QStringLiteral("x"), -1,
                perRunRatios(remote.open, remote.bare)});
+    // The server's other figures are shown for information too, without a target.
+    addFigure({QStringLiteral("server list open CPU, this process"), median(remote.openCpu),
+               QStringLiteral("ms"), -1, QStringLiteral("without the server's own CPU time")});
+    addFigure({QStringLiteral("server list sort by another column (dataset)"), median(remote.sortOther),
+               QStringLiteral("ms"), -1, runsNote(remote.sortOther)});
+    addFigure({QStringLiteral("server list prefix search per key (dataset)"), median(remote.search),
+               QStringLiteral("ms"), -1, QStringLiteral("without key events")});
+    addFigure({QStringLiteral("server list criteria filter (dataset)"), median(remote.filter),
+               QStringLiteral("ms"), -1, runsNote(remote.filter)});
     return 0;
 }
 
